The reverb does all its work one frame at a time. Every sample of a block goes through the pre-delay, tone filter and diffuser before the next begins, so the code hops across 24 separate diffuser rings per frame and looks up the same delays again each time. This runs on the audio thread, where time is short. Please let the pre-delay, tone and diffuser stages handle a short run of frames together. The sound, the glides, in-place processing and independence from block size must stay as they are, with no added latency and no allocation.

The frame loop of ProcessReverbBlock does everything for one frame before it touches the next. It checks whether a delay glide is due, moves the fast parameters, runs PreDelay and the tone low-pass, fans out into eight lanes, calls Diffuse, and only then reaches the feedback lines and the outputs. The order is correct, but it suits memory access badly.

Diffuse is the clearest case. It has three stages of eight lanes, and each lane owns a ring of kDiffuserRing samples. One call therefore writes one sample and reads one or two samples in each of 24 rings. The next frame starts over at the first ring. For each of those visits the code reloads tapInt, tapFrac, tapsSettled and the polarity, although none of them changes from one frame to the next except when SmoothReverbParams runs.

SmoothReverbParams runs only when writeCounter is a multiple of kSmoothInterval, which is 32. Between two such points the whole and fractional delays of the pre-delay and the diffuser are constant. That gives me a natural chunk: up to 32 frames, ending at the next multiple of 32 on the counter or at the end of the caller's block, whichever comes first. I define kChunkFrames as kSmoothInterval, so the two cannot drift apart.

Pre-delay, tone, fan-out and diffuser are safe to run ahead because they only feed forward. None of them uses anything that the feedback lines or the output stage produce. Within a chunk I can finish one stage for all frames before I start the next. Each ring belongs to one channel or one lane, so it still sees its writes and reads in the old order.

The feedback lines are different, and I leave ReadLines and WriteLines per frame. The value written in a frame is made from the reads of that same frame, as the comment at the call says. Running the lines ahead would need a guarantee that no modulated delay is shorter than a chunk. That would be a new limit on the delays, and it is not needed to get the benefit for the 24 diffuser rings.

The tempting shortcut inside a lane is to copy the whole chunk into the ring and then read it back. That is wrong for long taps. Take a ring of 8192, a chunk that starts at position 0 and a tap of 8191. Frame 5 has to read slot 6, which holds a sample written 8191 frames earlier. If the chunk is already stored, slot 6 holds frame 6 of the present chunk, which is a sample from the future. So the lane loop writes one sample and reads one sample, exactly as today, and simply stays in the same ring while it does so. The pre-delay loop follows the same rule.

Hadamard8 has to work on eight lanes of frames instead of eight single values. The pairing stays the same: neighbours, then two apart, then four apart. The innermost loop now runs over the frames of two contiguous lanes, which is a plain sum and difference that a compiler can probably vectorise. The lane-first layout of the buffer serves this loop and the ring loop alike. A lone 1 in lane 0 still becomes 1 in all eight lanes, and each is then multiplied by its polarity and by 0.35355338.

The input tone needs some care. FastGlide moves inputTone together with the other fast parameters once per sample, and the low-pass uses the moved value at once. If the low-pass runs ahead for a chunk while FastGlide stays in the frame loop, the filter would see one stale coefficient for up to 32 frames. I therefore take inputTone out of FastGlide and let the tone filter glide it, one step per frame and before use. The other six parameters are used only in the per-frame half, so they stay where they are. At the end of a block inputTone has made as many steps as the others, because a chunk never reaches past the block.

An example shows the schedule. With writeCounter at 0 and a block of 100 frames, the present loop calls Diffuse 100 times and makes 2400 separate ring visits. The new loop forms chunks of 32, 32, 32 and 4 frames, so Diffuse runs 4 times and makes 96 lane passes. The delay glide still happens at counter values 0, 32, 64 and 96. The next block starts with the counter at 100, so its first chunk is 28 frames long and the next glide falls at 128, as it does today.

Block size independence follows from that. The chunk boundary comes from the running counter and not from the position within the block, so cutting the audio differently only splits a chunk and never moves a glide. This matters because the offline render passes the send buffers in pieces at an advancing offset, while the live mix uses whatever block it is given. A block of one frame also works: each call forms a chunk of one.

In-place use still holds. Today a frame's inputs are read before its outputs are written. With chunks, all inputs of a chunk are read before the first output of that chunk is written, and later chunks read samples that no output has reached yet. The comment above the function has to speak of chunks instead of frames. There is no added latency either, because a chunk contains only frames that the caller has already supplied and whose outputs this same call produces.

The arithmetic per sample keeps its operations and their order. The fan-out weights stay as the same literals, the pre-delay keeps its 0.001 threshold for the fraction, and the settled taps still use the plain read. A pre-delay of 10.25 still mixes 75 % of the frame 10 back with 25 % of the one before it. On a target where the compiler fuses multiplications and additions, the last bit could differ from the old code, since it may fuse differently in the new loops. Otherwise I expect identical samples.

The cost is two lane buffers on the stack, each 8 by 32 floats, so 2048 bytes together, plus two channel buffers of 128 bytes each while a chunk is prepared. Nothing is allocated, the Reverb record keeps its fields, and no signature that callers use changes. Code that sets a rate, sets parameters or clears the state between blocks finds the same positions and filter states as before.

A test should process one noise signal in a single call and again in uneven pieces such as 1, 31, 33 and 100 frames, and compare both outputs sample by sample while the settings change between pieces. A second case should pass the same buffers as input and output and compare the result with separate buffers. It is also worth running a tap close to 8191 samples, because that is where storing a chunk before reading it would go wrong. I make no claim about the speed gained until it is measured with the mix benchmark.

@@ -5,6 +5,9 @@
  * signal make the outputs. Settings become values in `target`, and `current` glides toward them
  * while audio runs. The sample rate has to be set before the settings, since setting it resets
  * both records and the audio memory.
+ *
+ * The stages before the delay lines only feed forward, so they run for a chunk of frames at a time
+ * and stay in one ring while they do. The lines feed back into each other and run frame by frame.
  */
 #include "audio/dsp/reverb.h"
 
@@ -33,6 +36,12 @@
 constexpr float kMaxLoopValue = 8.0f;
 constexpr float kHadamardScale = 0.35355338f;  // 1 / sqrt(8)
 constexpr float kDcPole = 0.9995f;
+// Pre-delay, tone and diffuser run for up to this many frames at a time. The delays glide only
+// every kSmoothInterval samples, so inside a chunk each ring is read at one fixed delay.
+constexpr int kChunkFrames = kSmoothInterval;
+
+using ChunkBuffer = float[kChunkFrames];               // one channel
+using ChunkLanes = float[kReverbLines][kChunkFrames];  // lane first, so each lane is contiguous
 
 template <typename T, std::size_t N>
 void Zero(T (&values)[N]) {
@@ -98,17 +107,21 @@
     osc.cosValue *= k;
 }
 
-// In-place 8-point Walsh-Hadamard transform in natural order.
-void Hadamard8(float (&v)[kReverbLines]) {
+// In-place 8-point Walsh-Hadamard transform in natural order, across the lanes of each frame.
+void Hadamard8(ChunkLanes& v, int count) {
     // Sums and differences are taken between neighbours, then two apart, then four apart. Nothing
     // is scaled here, so the energy grows eightfold and the caller has to multiply by 1 / sqrt(8).
     for (int span = 1; span < kReverbLines; span *= 2) {
         for (int i = 0; i < kReverbLines; i += 2 * span) {
             for (int j = i; j < i + span; ++j) {
-                const float a = v[j];
-                const float b = v[j + span];
-                v[j] = a + b;
-                v[j + span] = a - b;
+                float* upper = v[j];
+                float* lower = v[j + span];
+                for (int n = 0; n < count; ++n) {
+                    const float a = upper[n];
+                    const float b = lower[n];
+                    upper[n] = a + b;
+                    lower[n] = a - b;
+                }
             }
         }
     }
@@ -129,8 +142,9 @@
     return y;
 }
 
-// Moves the gains and filter coefficients once per sample with a 5 ms time constant. Delays are
-// left to SmoothReverbParams, because moving them this fast would bend the pitch audibly.
+// Moves the gains and loop coefficients once per sample with a 5 ms time constant. Delays are
+// left to SmoothReverbParams, because moving them this fast would bend the pitch audibly. The
+// input tone is left to ToneFilter, which runs ahead of this by up to a chunk.
 void FastGlide(Reverb& reverb) {
     const float c = reverb.fastCoef;
     const ReverbParams& t = reverb.target;
@@ -139,66 +153,126 @@
     Glide(p.loopDamping, t.loopDamping, c);
     Glide(p.feedback, t.feedback, c);
     Glide(p.diffusion, t.diffusion, c);
-    Glide(p.inputTone, t.inputTone, c);
     Glide(p.lowShelfKeep, t.lowShelfKeep, c);
     Glide(p.modDepth, t.modDepth, c);
 }
 
-// Writes the frame into the pre-delay rings and reads it back delayed; returns the delayed pair.
-void PreDelay(Reverb& reverb, float inLeft, float inRight, float& outLeft, float& outRight) {
-    const int pos = reverb.preDelayPos;
-    reverb.preDelayLeft[pos] = inLeft;
-    reverb.preDelayRight[pos] = inRight;
+// Sends one channel of a chunk through its pre-delay ring, in place. Both channels start at the
+// same preDelayPos, so the caller moves it on after the second.
+void PreDelay(const Reverb& reverb, float* ring, ChunkBuffer& x, int count) {
     const int n = reverb.preDelayInt;
-    if (n > 0) {
-        // The ring wraps by comparison, so its size need not be a power of two. A delay of 10.25
-        // mixes 75 % of the frame 10 back with 25 % of the one before it.
-        int read = pos - n;
-        if (read < 0) read += kPreDelayRing;
-        outLeft = reverb.preDelayLeft[read];
-        outRight = reverb.preDelayRight[read];
-        const float frac = reverb.preDelayFrac;
-        if (frac >= 0.001f) {
-            const int older = read == 0 ? kPreDelayRing - 1 : read - 1;
-            outLeft += (reverb.preDelayLeft[older] - outLeft) * frac;
-            outRight += (reverb.preDelayRight[older] - outRight) * frac;
-        }
-    } else {
-        outLeft = inLeft;
-        outRight = inRight;
-    }
-    reverb.preDelayPos = pos + 1 == kPreDelayRing ? 0 : pos + 1;
-}
-
-// Three diffuser stages in series over the eight lanes, in place.
-void Diffuse(Reverb& reverb, float (&v)[kReverbLines]) {
+    const float frac = reverb.preDelayFrac;
+    int pos = reverb.preDelayPos;
+    for (int i = 0; i < count; ++i) {
+        ring[pos] = x[i];
+        if (n > 0) {
+            // The ring wraps by comparison, so its size need not be a power of two. A delay of
+            // 10.25 mixes 75 % of the frame 10 back with 25 % of the one before it.
+            int read = pos - n;
+            if (read < 0) read += kPreDelayRing;
+            float y = ring[read];
+            if (frac >= 0.001f) {
+                const int older = read == 0 ? kPreDelayRing - 1 : read - 1;
+                y += (ring[older] - y) * frac;
+            }
+            x[i] = y;
+        }
+        pos = pos + 1 == kPreDelayRing ? 0 : pos + 1;
+    }
+}
+
+// The input low-pass over both channels of a chunk, in place. Its coefficient glides here, one
+// step per frame, with the same 5 ms time constant as in FastGlide.
+void ToneFilter(Reverb& reverb, ChunkBuffer& left, ChunkBuffer& right, int count) {
+    for (int i = 0; i < count; ++i) {
+        Glide(reverb.current.inputTone, reverb.target.inputTone, reverb.fastCoef);
+        const float tone = reverb.current.inputTone;
+        reverb.toneLeft += (left[i] - reverb.toneLeft) * tone;
+        reverb.toneRight += (right[i] - reverb.toneRight) * tone;
+        left[i] = reverb.toneLeft;
+        right[i] = reverb.toneRight;
+    }
+}
+
+// Reads a chunk of input, applies pre-delay and tone and fans the result out into eight lanes.
+void FillLanes(Reverb& reverb, const float* inLeft, const float* inRight, ChunkLanes& lanes, int count) {
+    ChunkBuffer left;
+    ChunkBuffer right;
+    for (int i = 0; i < count; ++i) {
+        left[i] = FiniteOrZero(inLeft[i]);
+        right[i] = FiniteOrZero(inRight[i]);
+    }
+    PreDelay(reverb, reverb.preDelayLeft.data(), left, count);
+    PreDelay(reverb, reverb.preDelayRight.data(), right, count);
+    reverb.preDelayPos = (reverb.preDelayPos + count) % kPreDelayRing;
+    ToneFilter(reverb, left, right, count);
+    // Even lanes lean left and odd lanes right, with 0, 8, 16 and 24 % of the other side. Each
+    // pair of weights adds up to 1, so a mono input reaches all lanes at the same level.
+    for (int i = 0; i < count; ++i) {
+        const float l = left[i];
+        const float r = right[i];
+        lanes[0][i] = l;
+        lanes[1][i] = r;
+        lanes[2][i] = 0.92f * l + 0.08f * r;
+        lanes[3][i] = 0.92f * r + 0.08f * l;
+        lanes[4][i] = 0.84f * l + 0.16f * r;
+        lanes[5][i] = 0.84f * r + 0.16f * l;
+        lanes[6][i] = 0.76f * l + 0.24f * r;
+        lanes[7][i] = 0.76f * r + 0.24f * l;
+    }
+}
+
+// Three diffuser stages in series over the eight lanes of a chunk, in place.
+void Diffuse(Reverb& reverb, ChunkLanes& v, int count) {
     for (int stage = 0; stage < kDiffuserStages; ++stage) {
         // Rings lie stage by stage, then lane by lane: stage 1, lane 2 starts at ring 10.
         float* rings = reverb.diffuser.data() + static_cast<size_t>(stage) * kReverbLines * kDiffuserRing;
-        const int pos = reverb.diffuserPos[stage];
-        float taps[kReverbLines];
+        const int start = reverb.diffuserPos[stage];
         for (int j = 0; j < kReverbLines; ++j) {
             float* ring = rings + static_cast<size_t>(j) * kDiffuserRing;
-            ring[pos] = v[j];
+            float* lane = v[j];
             const int tap = stage * kReverbLines + j;
-            // The mask also wraps negative positions, but only works while the ring size is a
-            // power of two.
-            const int read = (pos - reverb.tapInt[tap]) & kDiffuserMask;
-            float y = ring[read];
-            const float frac = reverb.tapFrac[tap];
+            const int delay = reverb.tapInt[tap];
             // Until all taps have arrived the fraction is interpolated, so moving delays do not
             // click; afterwards a plain read is enough.
-            if (!reverb.tapsSettled && frac > 0.0f) y += (ring[(read - 1) & kDiffuserMask] - y) * frac;
-            taps[j] = y;
-        }
-        reverb.diffuserPos[stage] = (pos + 1) & kDiffuserMask;
-        Hadamard8(taps);
+            const float frac = reverb.tapsSettled ? 0.0f : reverb.tapFrac[tap];
+            for (int i = 0; i < count; ++i) {
+                // Each sample is read back before the next is written: a tap close to the ring
+                // size still needs the slots that the rest of the chunk overwrites.
+                const int pos = (start + i) & kDiffuserMask;
+                ring[pos] = lane[i];
+                // The mask also wraps negative positions, but only works while the ring size is a
+                // power of two.
+                const int read = (pos - delay) & kDiffuserMask;
+                float y = ring[read];
+                if (frac > 0.0f) y += (ring[(read - 1) & kDiffuserMask] - y) * frac;
+                lane[i] = y;
+            }
+        }
+        reverb.diffuserPos[stage] = (start + count) & kDiffuserMask;
+        Hadamard8(v, count);
         for (int j = 0; j < kReverbLines; ++j) {
             // With this scale the Hadamard mix keeps the total energy of the lanes, and the sign
             // flips do not alter it, so a stage spreads the sound without making it louder.
-            v[j] = taps[j] * static_cast<float>(reverb.polarity[stage * kReverbLines + j]) * kHadamardScale;
-        }
-    }
+            const float sign = static_cast<float>(reverb.polarity[stage * kReverbLines + j]);
+            for (int i = 0; i < count; ++i) v[j][i] = v[j][i] * sign * kHadamardScale;
+        }
+    }
+}
+
+// Glides the delays if that is due, then runs the feed-forward stages for the next chunk. Returns
+// its length, which is at least 1 and at most `framesLeft`.
+int StartChunk(Reverb& reverb, const float* inLeft, const float* inRight, int framesLeft, ChunkLanes& lanes,
+               ChunkLanes& diffused) {
+    // Timed by the running counter and not by the place in the block, so the glides do not depend
+    // on how the audio is cut into blocks.
+    const int phase = reverb.writeCounter % kChunkFrames;
+    if (phase == 0) SmoothReverbParams(reverb);
+    const int count = std::min(framesLeft, kChunkFrames - phase);
+    FillLanes(reverb, inLeft, inRight, lanes, count);
+    for (int j = 0; j < kReverbLines; ++j) std::copy(lanes[j], lanes[j] + count, diffused[j]);
+    Diffuse(reverb, diffused, count);
+    return count;
 }
 
 // Reads each feedback line at its modulated delay.
@@ -405,8 +479,8 @@
     reverb.preDelayFrac = current.preDelay - static_cast<float>(reverb.preDelayInt);
 }
 
-// Each frame's inputs are read before its outputs are written, so an output buffer may be the
-// matching input buffer.
+// Each chunk's inputs are read before any of its outputs are written, so an output buffer may be
+// the matching input buffer.
 void ProcessReverbBlock(Reverb& reverb, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                         int frames, float* const* spatialOutputs, int spatialCount) {
     if (frames < 1) return;
@@ -417,38 +491,22 @@
         for (int k = 0; k < spatial; ++k) std::fill(spatialOutputs[k], spatialOutputs[k] + frames, 0.0f);
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        // Timed by the running counter and not by `i`, so the glides do not depend on how the
-        // audio is cut into blocks.
-        if (reverb.writeCounter % kSmoothInterval == 0) SmoothReverbParams(reverb);
+    ChunkLanes lanes;
+    ChunkLanes diffused;
+    int count = 0;  // frames in the running chunk
+    int n = 0;      // place of frame `i` in that chunk
+    for (int i = 0; i < frames; ++i, ++n) {
+        if (n == count) {
+            count = StartChunk(reverb, inLeft + i, inRight + i, frames - i, lanes, diffused);
+            n = 0;
+        }
         FastGlide(reverb);
-
-        float left = 0.0f;
-        float right = 0.0f;
-        PreDelay(reverb, FiniteOrZero(inLeft[i]), FiniteOrZero(inRight[i]), left, right);
-        const float tone = reverb.current.inputTone;
-        reverb.toneLeft += (left - reverb.toneLeft) * tone;
-        reverb.toneRight += (right - reverb.toneRight) * tone;
-        left = reverb.toneLeft;
-        right = reverb.toneRight;
-
-        // Even lanes lean left and odd lanes right, with 0, 8, 16 and 24 % of the other side. Each
-        // pair of weights adds up to 1, so a mono input reaches all lanes at the same level.
-        const float lanes[kReverbLines] = {left,
-                                           right,
-                                           0.92f * left + 0.08f * right,
-                                           0.92f * right + 0.08f * left,
-                                           0.84f * left + 0.16f * right,
-                                           0.84f * right + 0.16f * left,
-                                           0.76f * left + 0.24f * right,
-                                           0.76f * right + 0.24f * left};
-        float diffused[kReverbLines];
-        std::copy(std::begin(lanes), std::end(lanes), diffused);
-        Diffuse(reverb, diffused);
 
         const float diffusion = reverb.current.diffusion;
         float loopIn[kReverbLines];
-        for (int j = 0; j < kReverbLines; ++j) loopIn[j] = (1.0f - diffusion) * lanes[j] + diffusion * diffused[j];
+        for (int j = 0; j < kReverbLines; ++j) {
+            loopIn[j] = (1.0f - diffusion) * lanes[j][n] + diffusion * diffused[j][n];
+        }
 
         float reads[kReverbLines];
         // Reading must come before writing: both use the same counter, and the feedback is made
@@ -471,7 +529,7 @@
         for (int j = 0; j < kReverbLines; ++j) {
             // The small diffused share skips the long lines, so early sound is heard before their
             // first echo returns.
-            taps[j] = reads[j] + 0.07f * diffused[j];
+            taps[j] = reads[j] + 0.07f * diffused[j][n];
             (j % 2 == 0 ? even : odd) += taps[j];
         }
         // Left takes the even taps plus 18 % of the odd ones, and right the reverse, which keeps
